The stock system fonts (SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT) always report the Chinese character set, because the code assumes a Chinese Windows. A program written for Japanese, Russian or another Windows code page therefore starts with fonts that claim the wrong character set, and it cannot change that.

Let the user name the system's ANSI code page in the environment variable MAVO_SYSTEM_CODE_PAGE, for example 932 or 1251, and give these four fonts the matching character set. If the variable is unset, or its value is not a known code page number, they must stay Chinese as today. Reading it once at first use is enough.

The constructor of Stock builds the system's own fonts with GB2312_CHARSET written into each call. SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT all get it, and the comment above them says why: they are the fonts of Chinese Windows, in the character set of its code page. That is a sound default, but it is a property of one Windows setup, and nothing in these lines lets anyone choose another.

The effect reaches further than programs that ask for a stock font by index. A new device context state takes stock_object(SYSTEM_FONT) as its font, so a program that never selects a font still works with one whose lfCharSet is 134. Text code that looks at the character set of the selected font to decide how to read bytes would then treat Japanese or Cyrillic text as Chinese. I have not checked how text drawing uses lfCharSet, but a LOGFONTA that names the wrong set is wrong for the caller either way.

What differs between the Windows versions here is the ANSI code page, and each Windows ANSI code page corresponds to one character set. So the natural input is the code page number, which people know, and not the raw charset byte, which few remember. 932 means SHIFTJIS_CHARSET, 1251 means RUSSIAN_CHARSET, and 936 means the GB2312_CHARSET that is used now. The type header already defines a constant for each character set I need, so a small table from code page to charset covers the mapping without any new Windows constant.

For the way in, I choose an environment variable, MAVO_SYSTEM_CODE_PAGE. The obvious alternative is a setter that the program calls before its first drawing call. That would need a declaration in the header, and it would bring an ordering trap: the stock objects are built on the first call to stock_object or stock_bitmap, and a static device context somewhere could make that call before main has a chance to set anything. An environment variable is in place before the process runs any code, so it does not have that problem.

I also considered deriving the code page from the host locale. That would silently change the fonts of everyone who runs on a non-Chinese locale, including people whose programs are Chinese and rely on the present value. DEFAULT_CHARSET for all four fonts has a similar flaw, since it changes what callers read back from the font and leaves the decision to whatever consumes it. An explicit opt-in with the present value as the fallback keeps existing users where they are.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole string, so "1251" is accepted, while "cp1251", "1251 " and an empty value are not. from_chars also ignores the C locale, which suits a number that is really an identifier. When the value does not parse, or when it is a number without an entry in the table, the result is GB2312_CHARSET. 65001 is such a number: UTF-8 has no character set of its own in LOGFONTA, so there is no honest entry to give it.

Falling back quietly on a bad value is a trade-off. The constructor has no way to report a problem, and refusing to build the stock objects would leave new device contexts without a pen, brush or font. Keeping the present fonts is the mildest outcome, and the comment on the function says that unknown values behave as if the variable were not set.

With the variable unset, the SYSTEM_FONT call passes GB2312_CHARSET today and lfCharSet is 134. Under the new lines std::getenv returns null, system_charset returns GB2312_CHARSET, and lfCharSet is still 134. With MAVO_SYSTEM_CODE_PAGE set to 932, the present lines ignore it and give 134 again, whereas the new lines find the 932 entry and give SHIFTJIS_CHARSET, which is 128. With "1251" the four fonts get 204, and with "cp1251" they stay at 134.

The constructor calls system_charset once and keeps the result in a local, so the four fonts cannot disagree with each other. Only the charset argument changes: height, width, weight, pitch and face name keep the values they have now. That means a Japanese setup reports the same 16 by 7 System font with a different character set. The real metrics on such a Windows may differ a little, but I have no figures in the code to base other values on, and the need here is the character set. ANSI_VAR_FONT just above keeps ANSI_CHARSET, because its character set is part of what that index means.

Timing follows from the function-local static in stock(). The environment is read inside the guarded construction, so concurrent first calls read it once, and a later setenv in the same process changes nothing. That is what I want, since stock handles are fixed for the life of the process and other code may already hold a font. I say so in the comment there, because someone who sets the variable too late would otherwise be puzzled.

The comment over the system fonts becomes false as soon as the character set can vary, so it has to describe the chosen code page with Chinese as the default. The comment at DEVICE_DEFAULT_FONT stays true, because both indices still get the same arguments and still are separate objects. The description at the top should mention the variable too, since that is where a reader looks for what influences these objects.

A test has to respect the once-only construction, so each value needs its own process with the variable set before the first stock call. It can look up stock_object(SYSTEM_FONT) in the HandleTable as a FontObject and check logfont.lfCharSet, then do the same for the other three indices. The cases worth pinning are the unset variable, 932, 1251, an unknown number such as 65001, and a malformed value such as "1251x". ANSI_VAR_FONT should be checked alongside under 932 to show that it keeps ANSI_CHARSET.

@@ -4,13 +4,20 @@
  * indexed by the GetStockObject index. The array is value-initialised, so any index in range that
  * the constructor does not assign stays null. A 1 x 1 monochrome bitmap is made alongside and kept
  * in its own field.
+ *
+ * The system's own fonts carry the character set of the system's ANSI code page. That is the
+ * Chinese one, 936, unless the environment variable MAVO_SYSTEM_CODE_PAGE names another, such as
+ * 932 or 1251.
  */
 #include "gdi/objects/stock.h"
 
 #include "gdi/objects/handle_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mavo::gdi {
 
@@ -46,6 +53,53 @@
     return f;
 }
 
+struct CodePageCharset {
+    unsigned code_page;
+    BYTE charset;
+};
+
+// The Windows ANSI code pages and the character set that fonts of each one report.
+constexpr CodePageCharset code_page_charsets[] = {
+    {874, THAI_CHARSET},
+    {932, SHIFTJIS_CHARSET},
+    {936, GB2312_CHARSET},
+    {949, HANGEUL_CHARSET},
+    {950, CHINESEBIG5_CHARSET},
+    {1250, EASTEUROPE_CHARSET},
+    {1251, RUSSIAN_CHARSET},
+    {1252, ANSI_CHARSET},
+    {1253, GREEK_CHARSET},
+    {1254, TURKISH_CHARSET},
+    {1255, HEBREW_CHARSET},
+    {1256, ARABIC_CHARSET},
+    {1257, BALTIC_CHARSET},
+    {1258, VIETNAMESE_CHARSET},
+    {1361, JOHAB_CHARSET},
+};
+
+// The character set of the system's own fonts, from the code page in MAVO_SYSTEM_CODE_PAGE. A value
+// that is not a plain number, or a number not in the table (65001, UTF-8, has no character set),
+// counts as not set.
+BYTE system_charset() {
+    const char* value = std::getenv("MAVO_SYSTEM_CODE_PAGE");
+    if (value == nullptr) {
+        return GB2312_CHARSET;
+    }
+    const char* end = value + std::strlen(value);
+    unsigned code_page = 0;
+    const auto [stop, error] = std::from_chars(value, end, code_page);
+    // The number must take up the whole value, so "1251x" is refused instead of read as 1251.
+    if (error != std::errc{} || stop != end) {
+        return GB2312_CHARSET;
+    }
+    for (const CodePageCharset& entry : code_page_charsets) {
+        if (entry.code_page == code_page) {
+            return entry.charset;
+        }
+    }
+    return GB2312_CHARSET;
+}
+
 struct Stock {
     // Sized DC_PEN + 1 because DC_PEN is the highest index assigned here; stock_object checks its
     // index against the same bound.
@@ -54,6 +108,8 @@
 
     Stock() {
         HandleTable& table = HandleTable::instance();
+        // Read once, so the system's fonts all agree on it.
+        const BYTE charset = system_charset();
         objects[WHITE_BRUSH] = table.add_stock(solid_brush(RGB(255, 255, 255)));
         objects[LTGRAY_BRUSH] = table.add_stock(solid_brush(RGB(192, 192, 192)));
         objects[GRAY_BRUSH] = table.add_stock(solid_brush(RGB(128, 128, 128)));
@@ -70,17 +126,18 @@
             table.add_stock(font(12, 9, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
         objects[ANSI_VAR_FONT] =
             table.add_stock(font(12, 9, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-        // The system's own fonts are those of Chinese Windows: in the character set of its code page.
+        // The system's own fonts are in the character set of the system's code page: Chinese Windows
+        // unless the environment names another. Their sizes and names do not depend on it.
         objects[SYSTEM_FONT] =
-            table.add_stock(font(16, 7, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+            table.add_stock(font(16, 7, FW_BOLD, charset, VARIABLE_PITCH | FF_SWISS, "System"));
         // This has the same arguments as SYSTEM_FONT but is a separate object, so the two indices
         // return distinct handles.
         objects[DEVICE_DEFAULT_FONT] =
-            table.add_stock(font(16, 7, FW_BOLD, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+            table.add_stock(font(16, 7, FW_BOLD, charset, VARIABLE_PITCH | FF_SWISS, "System"));
         objects[SYSTEM_FIXED_FONT] =
-            table.add_stock(font(16, 8, FW_NORMAL, GB2312_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
+            table.add_stock(font(16, 8, FW_NORMAL, charset, FIXED_PITCH | FF_MODERN, "Fixedsys"));
         objects[DEFAULT_GUI_FONT] = table.add_stock(
-            font(-12, 0, FW_NORMAL, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+            font(-12, 0, FW_NORMAL, charset, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
         // DC_BRUSH and DC_PEN start as a white solid brush and a black solid pen, like WHITE_BRUSH
         // and BLACK_PEN, but as objects of their own.
         objects[DC_BRUSH] = table.add_stock(solid_brush(RGB(255, 255, 255)));
@@ -97,7 +154,8 @@
 
 const Stock& stock() {
     // A function-local static is built on the first call and guarded by the language, so
-    // concurrent first calls build the objects only once.
+    // concurrent first calls build the objects only once. MAVO_SYSTEM_CODE_PAGE is read during that
+    // build, so setting it later in the process has no effect.
     static const Stock s;
     return s;
 }
